Tidy up how the RTP engine helper prepares its process. Today `start()` spells out the whole command line before it launches anything. The size of the media port block is written as bare numbers there, and the same number 200 also means how many blocks there are. The log file name is written once where the output is redirected and once where it is read back, and `hostPort` repeats its formatting for IPv4 and IPv6. State each of these facts once, so that changing one cannot leave another behind. The arguments, their order, the port ranges and the file names must stay as they are.

The awkward part is `start()`. It picks the control address and port, draws a random block of media ports, builds a list of ten fixed arguments, appends one `--interface` argument per address, and only then creates the `QProcess`. The command line takes up the middle of the function, although the interesting part for a reader is the launch that follows it. I want `start()` to decide the control address and port, ask for the arguments, and go on to the process.

The port arithmetic is the most fragile piece. The expression `20000 + 200 * QRandomGenerator::global()->bounded(200)` uses 200 twice with different meanings: the first is the number of ports in a block, the second is the number of blocks to choose from. Further down, `firstPort + 199` depends on the first meaning only. Somebody who wants smaller blocks has to work out which 200 to change and then remember the 199. If the multiplier shrinks and the 199 stays, neighbouring blocks overlap, which defeats the purpose stated in the comment about engines rarely meeting.

I therefore give the lowest port, the block size and the block count a name each, and derive the last port as `firstPort + mediaPortBlockSize - 1`. The values stay 20000, 200 and 200. When `bounded` returns 0, the present lines give `--port-min=20000` and `--port-max=20199`, and the new ones give the same pair. When it returns 199, the largest value it can return here, both give 59800 and 59999. The constants are plain `int`, as the literals were, so the same overload of `bounded` is called and the sum has the same type.

The argument list moves into a free function, `engineArguments`, in the anonymous namespace. A private member function would also read well, but it would have to be declared in the class, and the class interface has no need to know about this. The function needs only three things from the object: the control endpoint as text, the path of the pid file, and the interfaces. Passing them in keeps it independent of the members, and it makes plain that everything else in the command line is fixed or random. The random block is drawn inside this function, because nothing else in `start()` uses `firstPort`.

The order of the arguments matters to me even where the engine probably does not care, because an unchanged command line is the easiest proof that this is only a reorganisation. The fixed options keep their sequence, and the `--interface` arguments still come last, in the order of the list. For an empty `interfaces`, the control address still falls back to `127.0.0.1` in `start()` and the loop still adds nothing. The control port is still chosen before the arguments are built, so `--listen-ng` carries the port that was just stored in `m_controlPort`.

The log file is a smaller case of the same problem. `setStandardOutputFile` and the `QFile` in `log()` each build the path from the literal `rtpengine.log`. If only one of them were renamed, `log()` would open a file that nobody writes and return an empty string, because the result of `open` is not checked there. That would hide the engine's output just when a failing test needs it. A small `logPath` function that takes the `QTemporaryDir` gives both sides one source. `filePath` is a const member function, so it works from the const `log()` as well. The pid file name appears only in `start()`, so I leave it there as a literal and do not invent a helper for it.

`hostPort` has two complete format strings that differ only in the brackets around an IPv6 address, and each repeats `.arg(address).arg(port)`. I separate the one real decision, whether the host needs brackets, from the joining of host and port. For `127.0.0.1` and port 22222, both versions return `127.0.0.1:22222`. For `::1` with the same port, both return `[::1]:22222`. I keep the chained `arg` calls, with the host substituted before the port, so the text is assembled in the same sequence as now.

I considered a helper that joins an option name and its value, since many arguments have the form `--name=%1`. I decided against it: the literals can be searched for and compared with the engine's own option names as they stand, and a wrapper would save little. The launch and its time limit stay alone too, because their behaviour is a separate question from how the command line is put together.

For callers nothing changes. The test topology hands the result of `controlSocket()` to the SIP proxy as a define, and the control address and port are still stored in the same members before the launch. The existing integration tests should cover this by starting an engine as before. What deserves checking by hand is the argument list for one IPv4 and one IPv6 interface, including the difference of 199 between the port limits, and that `log()` still returns what the process wrote.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// Media ports come in blocks of equal size, one block for each engine.
+constexpr int lowestMediaPort = 20000;
+constexpr int mediaPortBlockSize = 200;
+constexpr int mediaPortBlockCount = 200;
+
 QString hostPort(const QString &address, quint16 port) {
-    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol
-               ? QStringLiteral("[%1]:%2").arg(address).arg(port)
-               : QStringLiteral("%1:%2").arg(address).arg(port);
+    const bool isIpv6 = QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = isIpv6 ? QStringLiteral("[%1]").arg(address) : address;
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The file that takes the engine's output and that log() reads back.
+QString logPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("rtpengine.log")); }
+
+QStringList engineArguments(const QString &controlEndpoint, const QString &pidFile, const QStringList &interfaces) {
+    // A random block of media ports, so that engines of tests sharing one network rarely meet.
+    const int firstPort =
+        lowestMediaPort + mediaPortBlockSize * QRandomGenerator::global()->bounded(mediaPortBlockCount);
+    QStringList arguments{QStringLiteral("--foreground"),
+                          QStringLiteral("--log-stderr"),
+                          QStringLiteral("--no-log-timestamps"),
+                          QStringLiteral("--log-level=6"),
+                          QStringLiteral("--table=-1"),
+                          QStringLiteral("--num-threads=2"),
+                          QStringLiteral("--listen-ng=%1").arg(controlEndpoint),
+                          QStringLiteral("--port-min=%1").arg(firstPort),
+                          QStringLiteral("--port-max=%1").arg(firstPort + mediaPortBlockSize - 1),
+                          QStringLiteral("--pidfile=%1").arg(pidFile)};
+    for (const QString &address : interfaces)
+        arguments << QStringLiteral("--interface=%1").arg(address);
+    return arguments;
 }
 
 } // namespace
@@ -28,26 +55,15 @@
 bool RtpEngine::start(const QStringList &interfaces) {
     m_controlAddress = interfaces.value(0, QStringLiteral("127.0.0.1"));
     m_controlPort = freeUdpPort(m_controlAddress);
-    // A random block of media ports, so that engines of tests sharing one network rarely meet.
-    const int firstPort = 20000 + 200 * QRandomGenerator::global()->bounded(200);
-    QStringList arguments{QStringLiteral("--foreground"),
-                          QStringLiteral("--log-stderr"),
-                          QStringLiteral("--no-log-timestamps"),
-                          QStringLiteral("--log-level=6"),
-                          QStringLiteral("--table=-1"),
-                          QStringLiteral("--num-threads=2"),
-                          QStringLiteral("--listen-ng=%1").arg(hostPort(m_controlAddress, m_controlPort)),
-                          QStringLiteral("--port-min=%1").arg(firstPort),
-                          QStringLiteral("--port-max=%1").arg(firstPort + 199),
-                          QStringLiteral("--pidfile=%1").arg(m_dir.filePath(QStringLiteral("rtpengine.pid")))};
-    for (const QString &address : interfaces)
-        arguments << QStringLiteral("--interface=%1").arg(address);
+    const QStringList arguments = engineArguments(hostPort(m_controlAddress, m_controlPort),
+                                                  m_dir.filePath(QStringLiteral("rtpengine.pid")),
+                                                  interfaces);
 
     m_process = std::make_unique<QProcess>();
     // It goes with the test even when the test crashes or is killed by a time-out.
     test_support::endWithParent(*m_process);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("rtpengine.log")));
+    m_process->setStandardOutputFile(logPath(m_dir));
     m_process->start(QStringLiteral("rtpengine"), arguments);
     if (!m_process->waitForStarted(5000))
         return false;
@@ -81,7 +97,7 @@
 }
 
 QString RtpEngine::log() const {
-    QFile file(m_dir.filePath(QStringLiteral("rtpengine.log")));
+    QFile file(logPath(m_dir));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
